A caller that polls other descriptors, or several commands at once, has to run a command through NextTurn and HandleTurn, yet the command tests only ever call Wait(). A fault in that second way of waiting would go unnoticed. Check that exit statuses, input feeding, cancellation, the grace period and late output come out the same through both. Also cover what only a caller's own loop can do: drive several commands from one thread, watch a descriptor of its own beside a command, and move from thread to thread between turns.

Command offers two ways to reach the end of a run. Wait() does everything itself, while NextTurn() hands out descriptors and a timeout, the caller polls them, and HandleTurn() takes the polled turn back. The second way exists for a thread that has more to watch than a single command. RunToEnd() always calls Wait(), and so do the cancel and grace period tests, which hold the command themselves.

The two ways are probably built on the same code, with Wait() as a plain loop over turns, but I have to check that before I lean on it. Even if it holds, the tests should not assume it. The interface promises that HandleTurn() gives Wait()'s result, and that promise deserves its own check. Someone who later gives Wait() a shortcut should find out at once if the two drift apart.

The most economical check is to run the existing expectations through both loops. The literal texts, such as "exit status 3" and "signal: killed", are already right for Wait(), so they are equally right for a loop of turns. I therefore want one function, Finish(), that takes a started command and the loop to use, and returns the same Status either way. RunToEnd() gets the loop as a last parameter whose default is Wait(), so calls that do not name a loop keep their meaning.

I could use a parameterised gtest fixture instead. That would move the affected tests into another suite and change their full names, which may matter to anyone who filters by name. A plain for loop over both values keeps the names, and SCOPED_TRACE tells which loop a failure belongs to. For the cancel and grace tests the body becomes a function with a Loop parameter, because their ASSERT macros need a void function and the body then keeps its shape.

The polling goes into one helper, PollTogether(), which serves a single command, several commands, or a command beside a descriptor of the caller's own. It collects the descriptors into one array, polls once, and copies each revents field back into the turn it came from. The caller's descriptor always takes slot 0. When there is none the slot holds -1, which poll() skips and reports nothing for, so no special case is needed.

The timeouts need care. A turn gives its longest wait in milliseconds, and -1 means no bound. If one command asks for -1 and another for 150, the shared poll must use 150; a naive minimum would pick -1 and could overrun a grace period. Only non-negative values may therefore compete. The opposite effect, where a turn is polled for less time than it asked, is allowed, because the interface says "for at most its timeout". So I hand every polled turn back, even one in which nothing is ready.

A signal can interrupt poll() with EINTR, and in that case I simply poll again. Any other failure is reported through EXPECT_GE with the errno text, since it would mean that the helper or a turn's descriptors are wrong.

Take the case "echo hi; exit 3". At present it runs once, through Wait(), and must give the status "exit status 3" and the output "hi\n". With the new lines it runs twice, and the second run gets the same two strings from RunTurn() called until it yields a result. If HandleTurn() reported success as soon as the output ended, without looking at how the process ended, the present test would still pass, whereas the second run would fail with an empty status.

The input cases matter at least as much. With the 3 MiB text going through cat, a turn loop has to feed and read by turns, just as Wait() has to. The script that closes its standard input at once, and head, which stops after three bytes, check that a broken input pipe is no error in this loop either. The size comparison still comes first and the texts are still compared inside EXPECT_TRUE, so a mismatch does not print megabytes.

For cancellation, the interesting point is a loop that sits in poll() while another thread calls the cancel function. The kill must wake that poll and the result must be "signal: killed". For the grace period, the job holds the pipe for 3 s and the grace is 200 ms. Here the timeout in the turn is probably what ends the wait, so a turn that said -1 at that moment would overrun the 2 s bound. The exit code must still read 0 after either loop. Two comments in these bodies speak of Wait() alone, and I reword them so that they fit both loops.

Some properties exist only in the caller's loop and need tests of their own. The first drives three commands with one poll. I list the slowest first: it sleeps 1.5 s, the next sleeps 0.5 s and exits with 3, and the last writes 300000 bytes at once. They should finish in the order 2, 1, 0. If HandleTurn() blocked on an idle command, the slow one at index 0 would hold up the others, so the order of finishing reveals it. The gaps between the sleeps are wide enough to tolerate a busy machine.

The second new test puts a pipe beside a command that prints "ready" and then sleeps for a minute. Another thread writes one byte to the pipe once it sees that output. The loop reads the byte and sends SIGTERM to the group, and a later turn should deliver "signal: terminated". This is the situation of a server that takes a stop request while a command runs. I count the requests as well, to show that the pipe woke the loop exactly once and that the command did not end for some other reason.

The third test starts a fresh thread for each turn, since the interface allows the loop to move between threads. It also uses a buffer of 16 bytes for several hundred bytes of output. Output that is left in the pipe when cat and bash have ended must still arrive, followed by "end\n". The join after each turn keeps to the rule of one thread at a time, and it makes the result safe to read without a lock.

The cost is some running time: the cancel, grace and late output cases run twice, and the three-command test takes about 1.5 s. I accept that, because these are the cases in which a timeout or a missed wakeup would show. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs through Command and Spawn and compares their output, exit status and error
  * text with literal expectations. Bash() builds the options for a script and RunToEnd() carries
- * them through Start and Wait, folding a failed start or a failed run into one string. Tests that
+ * them through Start and one of two wait loops, folding a failed start or a failed run into one
+ * string. The loops are Wait() and the caller's own round of NextTurn, poll and HandleTurn; both
+ * must give the same result, so Finish() takes the loop as a parameter. Tests that
  * cancel, change hooks or read the exit status hold the command themselves and pass a Capture,
  * which must outlive it. The checks lean on Linux's /proc, bash and common tools, and several
  * depend on sleep times chosen far enough apart to tell outcomes from one another.
@@ -10,12 +12,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -66,15 +75,65 @@
   std::string output;
 };
 
+// The two ways to carry a started command to its end.
+enum class Loop {
+  kWait,   // Wait() does everything
+  kTurns,  // the test itself polls between NextTurn() and HandleTurn()
+};
+constexpr Loop kBothLoops[] = {Loop::kWait, Loop::kTurns};
+
+const char* LoopName(Loop loop) { return loop == Loop::kWait ? "Wait()" : "turns"; }
+
+// Polls the descriptors of all `turns` in a single call, beside one of the caller's own (-1: none),
+// and copies what is ready back into each turn. The shortest timeout counts, since a turn may be
+// polled for less time than it asks for but not for more. Returns whether `own_fd` is ready.
+bool PollTogether(std::span<CommandTurn> turns, int own_fd = -1) {
+  std::vector<pollfd> all;
+  all.push_back({own_fd, POLLIN, 0});  // poll() skips a negative descriptor
+  int timeout_ms = -1;
+  for (const auto& turn : turns) {
+    all.insert(all.end(), turn.fds, turn.fds + turn.count);
+    if (turn.timeout_ms >= 0 && (timeout_ms < 0 || turn.timeout_ms < timeout_ms)) {
+      timeout_ms = turn.timeout_ms;
+    }
+  }
+  int n;
+  do {
+    n = ::poll(all.data(), all.size(), timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  EXPECT_GE(n, 0) << ErrnoText(errno);
+  std::size_t next = 1;
+  for (auto& turn : turns) {
+    for (int i = 0; i < turn.count; ++i) turn.fds[i].revents = all[next++].revents;
+  }
+  return all[0].revents != 0;
+}
+
+// One turn of one command: nullopt while the command goes on, else its result.
+std::optional<Status> RunTurn(Command& cmd, std::span<char> buf) {
+  CommandTurn turn = cmd.NextTurn();
+  PollTogether(std::span(&turn, 1));
+  return cmd.HandleTurn(turn, buf);
+}
+
+Status Finish(Command& cmd, Loop loop) {
+  if (loop == Loop::kWait) return cmd.Wait();
+  char buf[4096];
+  for (;;) {
+    if (auto st = RunTurn(cmd, buf)) return *st;
+  }
+}
+
 // Replaces opts.output with its own Capture, which is why callers pass nullptr to Bash(). The
 // capture is declared before the command and so outlives it. The "start: " prefix tells a refused
 // start from a failed run.
-RunResult RunToEnd(CommandOptions opts, const Context& ctx = Context::Background()) {
+RunResult RunToEnd(CommandOptions opts, const Context& ctx = Context::Background(),
+                   Loop loop = Loop::kWait) {
   Capture cap;
   opts.output = &cap;
   auto cmd = Command::Start(ctx, std::move(opts));
   if (!cmd) return {"start: " + cmd.error().text(), ""};
-  auto st = (*cmd)->Wait();
+  auto st = Finish(**cmd, loop);
   return {st ? "" : st.error().text(), cap.text()};
 }
 
@@ -102,9 +161,12 @@
       {"kill -TERM $$", "signal: terminated", ""},
   };
   for (const auto& c : cases) {
-    auto r = RunToEnd(Bash(c.script, nullptr));
-    EXPECT_EQ(r.status, c.status) << c.script;
-    EXPECT_EQ(r.output, c.output) << c.script;
+    for (Loop loop : kBothLoops) {
+      SCOPED_TRACE(LoopName(loop));
+      auto r = RunToEnd(Bash(c.script, nullptr), Context::Background(), loop);
+      EXPECT_EQ(r.status, c.status) << c.script;
+      EXPECT_EQ(r.output, c.output) << c.script;
+    }
   }
 }
 
@@ -134,14 +196,17 @@
       {"exec 0<&-; echo closed", big, "closed\n"},
   };
   for (const auto& c : cases) {
-    auto opts = Bash(c.script, nullptr);
-    opts.stdin_text = c.stdin_text;
-    auto r = RunToEnd(std::move(opts));
-    EXPECT_EQ(r.status, "") << c.script;
-    // Sizes are compared first and the texts inside EXPECT_TRUE, so a mismatch does not print
-    // megabytes.
-    EXPECT_EQ(r.output.size(), c.output.size()) << c.script;
-    EXPECT_TRUE(r.output == c.output) << c.script;
+    for (Loop loop : kBothLoops) {
+      SCOPED_TRACE(LoopName(loop));
+      auto opts = Bash(c.script, nullptr);
+      opts.stdin_text = c.stdin_text;
+      auto r = RunToEnd(std::move(opts), Context::Background(), loop);
+      EXPECT_EQ(r.status, "") << c.script;
+      // Sizes are compared first and the texts inside EXPECT_TRUE, so a mismatch does not print
+      // megabytes.
+      EXPECT_EQ(r.output.size(), c.output.size()) << c.script;
+      EXPECT_TRUE(r.output == c.output) << c.script;
+    }
   }
 }
 
@@ -222,7 +287,8 @@
   EXPECT_EQ(RunToEnd(std::move(opts)).output, "1\n");
 }
 
-TEST(Command, CancelKillsTheWholeGroup) {
+void ExpectCancelKillsTheWholeGroup(Loop loop) {
+  SCOPED_TRACE(LoopName(loop));
   Capture cap;
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto cmd = Command::Start(ctx, Bash("sleep 60 & echo $!; wait", &cap));
@@ -233,14 +299,19 @@
     while (cap.text().empty()) std::this_thread::sleep_for(5ms);
     c();
   });
-  auto st = (*cmd)->Wait();
+  auto st = Finish(**cmd, loop);
   canceller.join();
+  ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "signal: killed");
   pid_t job = std::stoi(cap.text());
-  // Wait() reports on bash alone; the job's death is seen separately, so it gets up to 100 x 10 ms
+  // The result is about bash alone; the job's death is seen separately, so it gets up to 100 x 10 ms
   // to show.
   for (int i = 0; i < 100 && !ProcessGone(job); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(ProcessGone(job));
+}
+
+TEST(Command, CancelKillsTheWholeGroup) {
+  for (Loop loop : kBothLoops) ExpectCancelKillsTheWholeGroup(loop);
 }
 
 // The sleep keeps bash running while the context is cancelled. Wait() must then succeed although
@@ -256,7 +327,8 @@
   EXPECT_EQ(cap.text(), "done\n");
 }
 
-TEST(Command, GracePeriodBoundsTheWaitForHeldOutput) {
+void ExpectGracePeriodBoundsTheWait(Loop loop) {
+  SCOPED_TRACE(LoopName(loop));
   // The background job keeps the pipe open after bash has exited.
   auto opts = Bash("sleep 3 & echo $!", nullptr);
   opts.grace = 200ms;
@@ -265,23 +337,130 @@
   auto cmd = Command::Start(Context::Background(), std::move(opts));
   ASSERT_TRUE(cmd);
   auto started = Clock::now();
-  auto st = (*cmd)->Wait();
+  auto st = Finish(**cmd, loop);
   // The bound lies between the 200 ms grace period and the 3 s for which the job holds the pipe,
   // so a run that ignored the grace period would fail here.
   EXPECT_LT(Clock::now() - started, 2s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "output still open after the process ended (grace period expired)");
-  // The exit status stays readable, and is 0, even though Wait() itself returned an error.
+  // The exit status stays readable, and is 0, even though the loop itself ended in an error.
   EXPECT_EQ((*cmd)->exit_status().code, 0);
   ::kill(std::stoi(cap.text()), SIGKILL);
+}
+
+TEST(Command, GracePeriodBoundsTheWaitForHeldOutput) {
+  for (Loop loop : kBothLoops) ExpectGracePeriodBoundsTheWait(loop);
 }
 
 // Bash exits at once while the subshell holds the pipe for another 0.3 s; with the default grace
 // of zero, "late" must still arrive.
 TEST(Command, ZeroGraceWaitsForTheWholeOutput) {
-  auto r = RunToEnd(Bash("(sleep 0.3; echo late) & echo early", nullptr));
-  EXPECT_EQ(r.status, "");
-  EXPECT_EQ(r.output, "early\nlate\n");
+  for (Loop loop : kBothLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    auto r = RunToEnd(Bash("(sleep 0.3; echo late) & echo early", nullptr), Context::Background(),
+                      loop);
+    EXPECT_EQ(r.status, "");
+    EXPECT_EQ(r.output, "early\nlate\n");
+  }
+}
+
+// One thread and one poll() serve all three commands. The slowest is listed first, so a HandleTurn
+// that blocked on an idle command would spoil the order in which they finish.
+TEST(Command, OneThreadDrivesManyCommandsByTurns) {
+  struct Job {
+    const char* script;
+    std::string status;
+    std::string output;
+    int code;
+  };
+  const Job jobs[] = {
+      {"echo begin; sleep 1.5; echo slow", "", "begin\nslow\n", 0},
+      {"sleep 0.5; echo failing; exit 3", "exit status 3", "failing\n", 3},
+      {"head -c 300000 /dev/zero | tr '\\0' x", "", std::string(300000, 'x'), 0},
+  };
+  Capture caps[3];
+  std::vector<std::shared_ptr<Command>> cmds;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto cmd = Command::Start(Context::Background(), Bash(jobs[i].script, &caps[i]));
+    ASSERT_TRUE(cmd);
+    cmds.push_back(*cmd);
+  }
+  std::vector<std::size_t> live = {0, 1, 2};
+  std::vector<std::size_t> finished;
+  char buf[4096];
+  while (!live.empty()) {
+    std::vector<CommandTurn> turns;
+    for (std::size_t i : live) turns.push_back(cmds[i]->NextTurn());
+    PollTogether(turns);
+    std::vector<std::size_t> still_live;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+      std::size_t i = live[k];
+      auto st = cmds[i]->HandleTurn(turns[k], buf);
+      if (!st) {
+        still_live.push_back(i);
+        continue;
+      }
+      finished.push_back(i);
+      EXPECT_EQ(*st ? "" : st->error().text(), jobs[i].status) << jobs[i].script;
+      EXPECT_EQ(cmds[i]->exit_status().code, jobs[i].code) << jobs[i].script;
+      EXPECT_TRUE(caps[i].text() == jobs[i].output) << jobs[i].script;
+    }
+    live = std::move(still_live);
+  }
+  EXPECT_EQ(finished, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// The command alone would stay idle for a minute. The caller's own pipe wakes the loop, and the
+// signal sent in answer shows up as the result of a later turn.
+TEST(Command, TurnsLeaveRoomForTheCallersOwnDescriptor) {
+  int request[2];
+  ASSERT_EQ(::pipe2(request, O_CLOEXEC), 0);
+  Capture cap;
+  auto cmd = Command::Start(Context::Background(), Bash("echo ready; sleep 60", &cap));
+  ASSERT_TRUE(cmd);
+  std::thread requester([&] {
+    while (cap.text().empty()) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(::write(request[1], "q", 1), 1);
+  });
+  std::optional<Status> st;
+  int requests = 0;
+  char buf[64];
+  while (!st) {
+    CommandTurn turn = (*cmd)->NextTurn();
+    if (PollTogether(std::span(&turn, 1), request[0])) {
+      char q;
+      EXPECT_EQ(::read(request[0], &q, 1), 1);
+      EXPECT_TRUE((*cmd)->SignalGroup(SIGTERM));
+      ++requests;
+    }
+    st = (*cmd)->HandleTurn(turn, buf);
+  }
+  requester.join();
+  ::close(request[0]);
+  ::close(request[1]);
+  EXPECT_EQ(requests, 1);
+  ASSERT_FALSE(*st);
+  EXPECT_EQ(st->error().text(), "signal: terminated");
+  EXPECT_EQ(cap.text(), "ready\n");
+}
+
+// Each turn runs on a fresh thread, and the buffer is far smaller than the output, so some of the
+// output is likely still in the pipe when the process has ended.
+TEST(Command, TurnsMayMoveBetweenThreads) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + "\n";
+  Capture cap;
+  auto opts = Bash("cat; echo end", &cap);
+  opts.stdin_text = text;
+  auto cmd = Command::Start(Context::Background(), std::move(opts));
+  ASSERT_TRUE(cmd);
+  std::optional<Status> st;
+  char buf[16];
+  while (!st) {
+    std::thread([&] { st = RunTurn(**cmd, buf); }).join();
+  }
+  EXPECT_TRUE(*st);
+  EXPECT_EQ(cap.text(), text + "end\n");
 }
 
 TEST(Spawn, PipesToAndFromALongLivedChild) {
